When the figure that a ratio divides by has a median of 0 in a round, the benchmark report takes inf or nan as that round's ratio, and this spoils the ratio's result across rounds. Treat such a round as not measured for the ratio, with a reason that names the figure whose median was 0. It should then no longer be judged as a numeric result. Other ratios must come out as before.

The first loop in endRound only guards against a lack of samples. If both `over` and `under` have at least one, it divides their medians and pushes the quotient as an ordinary sample of the ratio's figure. Nothing checks the divisor. A median of 0 is possible, for instance when a short time is read from a coarse clock. With 3 in `over` and 0 in `under`, the loop pushes inf; with 0 in both, it pushes nan.

Such a value does not stay in its round, because the next loop turns it into the ratio's median for the round, and the report then takes the median of those medians. Two rounds with ratios 0.8 and inf average to inf, so one bad round hides a good one. A nan is worse: `median` calls std::sort with the default comparison, and nan mixed with ordinary numbers breaks the ordering that std::sort requires, so the result is undefined.

A zero divisor means that the round has no ratio, which is the same situation as a missing input. The loop already handles that situation by calling `missing` with a reason, so I want both cases to take that path. A small helper, `ratioGap`, returns the reason or an empty string, and the loop divides only when there is no reason. I prefer checking the divisor to testing the quotient with std::isfinite, because the check avoids the division altogether and lets the reason name the figure at fault. Replacing 0 with some tiny number would only invent a huge ratio. The check belongs on the median and not on single samples: {4, 0, 0} has median 0 and gives a gap, while {0, 2} has median 1 and still divides normally.

With 3 over 0, the ratio now gets no sample, and its reason says that the median of the `under` figure was 0. In the two-round example, 0.8 remains as the one measured round. A zero in `over` with a nonzero divisor still gives 0, which is a legitimate ratio. The "needs ... and ..." text for missing samples keeps its wording, and that check comes first because `median` must not be given an empty list. The comment on `median` names who checks this, so it has to mention the helper as well.

One consequence is visible to whoever reads the missed-target count. The scenarios compare start-up and exit times with the dialog's time under a limit of 1, and inf fails that limit. An unmeasured figure probably skips its pass test in formatReport, so the ratio would show as not measured instead of as a failure; that still has to be checked there. A test should close a round with 3 over 0 and one with 0 over 0, and expect no value and a reason naming the divisor. It should also close a good round and a zero round together and expect the good round's ratio.

@@ -31,11 +31,24 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Why the round under way gives no ratio of the two figures, or "" when it gives one. A divisor
+// with median 0 is a gap just like a lack of samples: 3 / 0 would give inf and 0 / 0 nan, and
+// either would spoil the median over all rounds.
+std::string ratioGap(const Figure& over, const Figure& under) {
+    if (over.samples.empty() || under.samples.empty()) {
+        return "needs " + over.name + " and " + under.name;
+    }
+    if (median(under.samples) == 0) {
+        return "the median of " + under.name + " was 0";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Takes its own copy, so sorting leaves the caller's samples in order. The list must not be empty,
-// which endRound and value() check first. An even count averages the middle two: {4, 1, 3, 2}
-// sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
+// which ratioGap, endRound and value() check first. An even count averages the middle two:
+// {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -73,12 +86,12 @@
     // This loop has to come before the next, which clears the samples. The quotient is pushed as
     // an ordinary sample, so the next loop turns it into the ratio's median for the round.
     for (const Ratio& ratio : ratios_) {
-        if (ratio.over->samples.empty() || ratio.under->samples.empty()) {
-            ratio.figure->missing("needs " + ratio.over->name + " and " + ratio.under->name);
-        } else {
-            ratio.figure->samples.push_back(median(ratio.over->samples) /
-                                            median(ratio.under->samples));
+        const std::string gap = ratioGap(*ratio.over, *ratio.under);
+        if (!gap.empty()) {
+            ratio.figure->missing(gap);
+            continue;
         }
+        ratio.figure->samples.push_back(median(ratio.over->samples) / median(ratio.under->samples));
     }
     for (Figure& f : figures_) {
         if (f.samples.empty()) {
